The gallery window test is one long body in which the steps of the check are hard to see. Starting the game and clicking are mixed with the screenshot retry loop and with building the headless frame. The 540 by 960 frame size is written out separately for the window checks and for the headless renderer, and the headless frame is read back again when the pictures are saved. Please restructure the test so that it reads as its main steps, with the frame size stated once. Every existing check, tolerance and retry count must stay as it is.

After the click, the test body does three different jobs in one stretch. It takes screenshots until the PLAY button shows as let go, it builds a world and renders the gallery headlessly, and it compares the two pictures. The retry loop needs its own comment, its own pixel probe and four assertions, so the actual claim of the test, that the window matches the headless frame, only arrives near the end. Nothing in the logic is wrong. The weakness is that a reader has to separate these jobs before seeing what is being compared.

There is also real repetition. The size 540 by 960 appears in the two ASSERT_EQ checks on the screenshot, again in the OffscreenRenderer constructor, and a third time in the comment on kConfettiBand. These values have to agree, because engine::Compare treats images of different sizes as differing everywhere. If someone changed only the renderer's size, the test would fail with a difference figure that says little about the cause. Two named constants for width and height remove that risk, and the kConfettiBand comment can then simply speak of the frame.

The headless picture is also fetched twice: once through headless.Capture() for the comparison, and once more for window.headless.png when the comparison fails. Nothing is rendered between the two calls, so both should give the same image, but the reader has to work that out. If the world setup, the thirty steps, the rendering and the capture move into one function that returns a PixelImage, the test holds a single picture. The picture it saves is then plainly the one it compared.

PixelImage owns its pixels in a vector, so the returned image remains valid after the TestWorld and the OffscreenRenderer are gone. Both are now destroyed when that function returns instead of at the end of the test. Their order relative to each other stays the same, since the renderer is still declared after the world and therefore still goes first. RegisterGameComponents also still runs before the scene template is loaded, which matters because it makes the component types known to the template loader.

The screenshot loop is less simple to move, because it contains ASSERT macros. In GoogleTest, a fatal assertion returns from the function it stands in, and that function must return void. I could write a function that returns an optional image instead, but then a failed import command and an unreadable PNG would both arrive as nullopt and be reported by one shared check. I prefer a void function that fills the caller's optional, because the four assertions then stay separate and each reports its own failure.

That choice has one consequence that needs care. A fatal failure inside the new function ends only that function, so a plain call would let the test continue. After an unreadable PNG, window would be empty and the comparison would dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today. The visible difference is that a failing screenshot now produces a second message from the wrapper, next to the original one. A passing run prints nothing extra.

Two example inputs show that the behaviour holds. Take a 540 by 960 screenshot whose pixel at (395, 680) has red 0xFF and green 0x8A. Both differences are 0, which is below 8, so the present loop breaks on the first attempt, and the new function returns on the first attempt with the same image in window. If the green value were 100 instead, it would differ from 0x8A, which is 138, by 38, so both versions take another screenshot, up to 30 in total. Now take a screenshot of 540 by 900. The height check fails in both versions, and neither reaches the headless comparison.

The case where the button never shows as let go deserves an explicit word. Today the loop simply runs out after 30 attempts, and the last screenshot goes on to the comparison, which then decides. I keep that and say so in the function's comment, because a reader might otherwise expect the function to fail by itself. Turning it into a failure would be a new check, and that is outside a restructuring.

This test already pins what matters, so I see no need for another case. The comparison keeps its channel threshold of 32, its slack of 1, the mean limit of 1.5 and the differing share limit of 0.01, and it still leaves out the confetti band on both pictures. What has to be confirmed is that the test passes where the display tools are installed. On a machine without them it is skipped, so a green run there says nothing about the moved code.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int kConfettiBand = 140;  // rows at the top of a 540x960 frame
+constexpr int kFrameWidth = 540;  // pixels, in the window and headless alike
+constexpr int kFrameHeight = 960;
+constexpr int kConfettiBand = 140;  // rows at the top of a frame
 
 engine::PixelImage BelowConfetti(const engine::PixelImage& image) {
     engine::PixelImage out = image;
@@ -28,6 +30,33 @@
     out.rgba.erase(out.rgba.begin(),
                    out.rgba.begin() + static_cast<ptrdiff_t>(kConfettiBand) * image.width * 4);
     return out;
+}
+
+// Takes screenshots into `window` until the PLAY button shows let go: the click is heard before
+// that frame is on the screen (a few tries; each screenshot takes longer than a frame). If it
+// never shows, the last screenshot is left for the comparison to judge.
+void CaptureButtonLetGo(const std::string& display, const std::string& windowId,
+                        const std::string& shot, std::optional<engine::PixelImage>& window) {
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        ASSERT_TRUE(OnDisplay(display, "import -window " + windowId + " '" + shot + "'"));
+        window = engine::PixelImage::LoadPng(shot);
+        ASSERT_TRUE(window);
+        ASSERT_EQ(window->width, kFrameWidth);
+        ASSERT_EQ(window->height, kFrameHeight);
+        const uint8_t* button = window->At(395, 680);
+        if (std::abs(button[0] - 0xFF) < 8 && std::abs(button[1] - 0x8A) < 8) return;
+    }
+}
+
+// The gallery after 30 frames, drawn without a display.
+engine::PixelImage HeadlessGallery() {
+    TestWorld tw;
+    RegisterGameComponents();
+    tw->LoadScene(*tw->GetResources().LoadTemplate("Scenes/Gallery"));
+    tw.Step(30);
+    engine::OffscreenRenderer renderer(kFrameWidth, kFrameHeight);
+    renderer.Render(*tw);
+    return renderer.Capture();
 }
 
 TEST(WindowTest, GalleryWindowHearsAClickAndMatchesTheHeadlessFrame) {
@@ -50,34 +79,18 @@
     ASSERT_TRUE(mouse.Tap({250, -450})) << mouse.Problem();
     EXPECT_TRUE(game.WaitFor("Gallery button clicked")) << game.seen;
 
-    // The click is heard before the frame that shows the button let go is on the screen, so
-    // look until it is (a few tries; each screenshot takes longer than a frame).
     const std::string shot = (dir.path / "window.png").string();
     std::optional<engine::PixelImage> window;
-    for (int attempt = 0; attempt < 30; ++attempt) {
-        ASSERT_TRUE(OnDisplay(display, "import -window " + windowId + " '" + shot + "'"));
-        window = engine::PixelImage::LoadPng(shot);
-        ASSERT_TRUE(window);
-        ASSERT_EQ(window->width, 540);
-        ASSERT_EQ(window->height, 960);
-        const uint8_t* button = window->At(395, 680);
-        if (std::abs(button[0] - 0xFF) < 8 && std::abs(button[1] - 0x8A) < 8) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(CaptureButtonLetGo(display, windowId, shot, window));
 
-    testing_support::TestWorld tw;
-    RegisterGameComponents();
-    tw->LoadScene(*tw->GetResources().LoadTemplate("Scenes/Gallery"));
-    tw.Step(30);
-    engine::OffscreenRenderer headless(540, 960);
-    headless.Render(*tw);
+    const engine::PixelImage headless = HeadlessGallery();
     // Confetti flies on the window's own clock, so the band it flies in is left out; everything
     // else must be where the headless frame has it, give or take the GPU's own edge placement.
-    const auto diff =
-        engine::Compare(BelowConfetti(*window), BelowConfetti(headless.Capture()), 32, 1);
+    const auto diff = engine::Compare(BelowConfetti(*window), BelowConfetti(headless), 32, 1);
     const bool same = diff.meanAbsolute < 1.5 && diff.differingShare < 0.01;
     if (!same) {
         window->SavePng("window.actual.png");
-        headless.Capture().SavePng("window.headless.png");
+        headless.SavePng("window.headless.png");
     }
     EXPECT_TRUE(same) << "mean " << diff.meanAbsolute << ", differing " << diff.differingShare
                       << "; frames in window.actual.png and window.headless.png\n"
